The Windows sample game always ends with exit code 0, whether it was asked to stop or its time ran out, and it leaves no trace of which one happened. A test of the service therefore cannot play a game that fails, nor tell an orderly stop from a timeout or a killed process. Let QUORVANE_SAMPLE_EXIT_CODE choose the exit code of a finished run, and let QUORVANE_SAMPLE_END_RECORD name a file that says how this run ended and with which code. An end left there by an earlier run must not mislead a reader. With neither set, the game behaves as it does today.

The sample game has one way to finish normally. In main, waitForStop(record) returns nothing, and main then frees argv and returns 0. The loop inside waitForStop has two separate reasons to end: GetFileAttributesW finds the stop file, or the counter left runs out. Both collapse into the same loop condition, so the reason is lost as soon as the loop ends.

That matters because this program stands in for a real game under the service. Real games end with non-zero codes, and whoever starts them probably treats those codes differently from 0. Today the only non-zero exits near these lines are 3 and 4, which report the sample's own failures, such as being unable to write its record. A test could provoke one of those by breaking the record path, but then it would also lose the record it needs in order to check anything else.

Two settings cover the need. QUORVANE_SAMPLE_EXIT_CODE gives the code that main returns once the wait is over, with 0 as the default. QUORVANE_SAMPLE_END_RECORD names a file that receives two lines, end=stopped or end=timeout, followed by exit= and the code. Both are environment variables, like QUORVANE_SAMPLE_MAX_SECONDS. Command line arguments would be the wrong channel, because writeRecord copies every argument into the record, and a control argument would show up among the ones under test.

I considered appending the ending to the existing record instead of using a second file. That means replacing a file that a reader may be polling, and on Windows MoveFileExW can fail while another process holds the target open. The game would then exit with 4 just because somebody was reading. It would also change the content of a record that existing readers already parse. A separate file that exists only on request avoids both problems, and its presence is itself a signal: a process that was killed never gets as far as writing it.

That signal only works if the file belongs to the current run. A file left by an earlier run with the same path would announce an end while the new game is still waiting. So main removes any old end record before it calls writeRecord. A reader that waits for this run's start record and then looks for the end record can trust what it finds. DeleteFileW failing with ERROR_FILE_NOT_FOUND is the ordinary case and is accepted. Any other failure, including a missing folder, exits with 4 at the start, which is better than discovering an unusable path after the whole wait.

The end record should have the same guarantee as the first one: it is written under a temporary name and moved into place, so nobody reads half of it. The present writeRecord does this inline, with its own temporary buffer. I move the opening and the closing into openRecord and closeRecord, and both writers use them. For the start record the sequence stays the same: the .tmp name, mode wb, exit code 4 when opening, closing or moving fails, and MOVEFILE_REPLACE_EXISTING.

Reading a number from the environment is now needed twice, so the expression that handles QUORVANE_SAMPLE_MAX_SECONDS becomes numberSetting, which takes the variable's name and the value to use when it is unset or empty. The time limit keeps its meaning: 600 without a setting, wcstol in base 10 otherwise, multiplied by 5 because each turn sleeps for 200 milliseconds. waitForStop now returns 1 when it sees the stop file and 0 when the counter is spent. It still looks for the file before it consults the counter, so a stop file that is already there wins even with a limit of 0.

Take a run with QUORVANE_SAMPLE_MAX_SECONDS set to 1, QUORVANE_SAMPLE_EXIT_CODE set to 7 and no stop file. Under the present lines left starts at 5, the loop sleeps five times, and the process returns 0 because nothing reads the 7. Under the new lines the wait is the same, waitForStop returns 0, and the process returns 7. If QUORVANE_SAMPLE_END_RECORD is also set, the file it names holds end=timeout and exit=7. If the stop file appears during the wait and no exit code is set, that file holds end=stopped and exit=0, and the process returns 0.

The exit code needs a word on range. A long has 32 bits on Windows, so wcstol reads codes as signed values. An access violation is therefore written as -1073741819, which survives the conversion to int and is what the system shows as 0xC0000005. The unsigned form 3221225477 would be clamped to 2147483647, so the opening comment says that the value is signed. Text that is not a number gives 0, exactly as wcstol already treats the time limit. Codes 3 and 4 can be chosen as well, but a test that does so can no longer tell them from the sample's own failures by the code alone.

The order at the end also matters. The end record is written before main returns, so the file is complete by the time the process has gone, and a test that waits for the process can read it at once. If writing it fails, the game exits with 4 instead of the chosen code, in line with how the start record is handled.

Tests should pin down both reasons for ending, each with its end line and exit code, and a negative code coming through intact. Another case should put an old end record in place first and check that it is gone once the new start record appears. A killed game should leave no end record at all. Finally, a run with neither variable set should return 0 and create no further file, since that is what existing users of the sample rely on.

@@ -3,6 +3,11 @@
  * received to ejecucion.txt in its working folder (or to the file that QUORVANE_SAMPLE_RECORD
  * names), then runs until a file "detener" appears beside that record, or for
  * QUORVANE_SAMPLE_MAX_SECONDS seconds (600).
+ *
+ * QUORVANE_SAMPLE_EXIT_CODE is the exit code of a run that ends in either way, a signed decimal
+ * number (0). If QUORVANE_SAMPLE_END_RECORD names a file, the run writes there at its end
+ * "end=stopped" or "end=timeout", and "exit=" with that code. A game that was killed leaves no
+ * such file. The game's own failures exit with 3 or 4 whatever the setting.
  *
  * Plain C on the wide-character calls, so that arguments and folders with "ñ" or "日本" arrive
  * whole: the record is UTF-8 whatever the system's code page. The game id is the program's own
@@ -48,6 +53,12 @@
   fclose(f);
 }
 
+/* The number in an environment variable, or "unset" if it is missing or empty. */
+static long numberSetting(const wchar_t* name, long unset) {
+  const wchar_t* given = _wgetenv(name);
+  return given != NULL && given[0] != L'\0' ? wcstol(given, NULL, 10) : unset;
+}
+
 static void recordPath(wchar_t* out, size_t size) {
   const wchar_t* given = _wgetenv(L"QUORVANE_SAMPLE_RECORD");
   if (given != NULL && given[0] != L'\0') {
@@ -59,12 +70,24 @@
   swprintf(out, size, L"%ls\\ejecucion.txt", cwd);
 }
 
-/* Written whole under a temporary name and moved into place: a reader never sees half a record. */
-static void writeRecord(const wchar_t* record, const char* id, const char* version, int argc, wchar_t** argv) {
+/* Records are written whole under a temporary name and moved into place by closeRecord: a reader
+ * never sees half a record. */
+static FILE* openRecord(const wchar_t* record) {
   wchar_t temporary[32768];
   swprintf(temporary, 32768, L"%ls.tmp", record);
   FILE* f = _wfopen(temporary, L"wb");
   if (f == NULL) exit(4);
+  return f;
+}
+
+static void closeRecord(FILE* f, const wchar_t* record) {
+  wchar_t temporary[32768];
+  swprintf(temporary, 32768, L"%ls.tmp", record);
+  if (fclose(f) != 0 || !MoveFileExW(temporary, record, MOVEFILE_REPLACE_EXISTING)) exit(4);
+}
+
+static void writeRecord(const wchar_t* record, const char* id, const char* version, int argc, wchar_t** argv) {
+  FILE* f = openRecord(record);
   wchar_t cwd[32768];
   if (GetCurrentDirectoryW(32768, cwd) == 0) exit(3);
   char* cwdText = utf8(cwd);
@@ -75,20 +98,34 @@
     fprintf(f, "arg=%s\n", arg);
     free(arg);
   }
-  if (fclose(f) != 0 || !MoveFileExW(temporary, record, MOVEFILE_REPLACE_EXISTING)) exit(4);
+  closeRecord(f, record);
 }
 
-/* Runs until "detener" appears beside the record or the time is up. */
-static void waitForStop(const wchar_t* record) {
+/* Removes the end record of an earlier run, so that the file only ever speaks of this one. */
+static void removeOldEnd(const wchar_t* endRecord) {
+  if (!DeleteFileW(endRecord) && GetLastError() != ERROR_FILE_NOT_FOUND) exit(4);
+}
+
+static void writeEnd(const wchar_t* endRecord, int stopped, long code) {
+  FILE* f = openRecord(endRecord);
+  fprintf(f, "end=%s\nexit=%ld\n", stopped ? "stopped" : "timeout", code);
+  closeRecord(f, endRecord);
+}
+
+/* Runs until "detener" appears beside the record (1) or the time is up (0). */
+static int waitForStop(const wchar_t* record) {
   wchar_t stop[32768];
   swprintf(stop, 32768, L"%ls", record);
   wchar_t* slash = wcsrchr(stop, L'\\');
   wchar_t* forward = wcsrchr(stop, L'/');
   if (forward != NULL && (slash == NULL || forward > slash)) slash = forward;
   swprintf(slash != NULL ? slash + 1 : stop, 32768 - (size_t)(slash != NULL ? slash + 1 - stop : 0), L"detener");
-  const wchar_t* limit = _wgetenv(L"QUORVANE_SAMPLE_MAX_SECONDS");
-  long left = (limit != NULL && limit[0] != L'\0' ? wcstol(limit, NULL, 10) : 600) * 5;
-  while (GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES && left-- > 0) Sleep(200);
+  long left = numberSetting(L"QUORVANE_SAMPLE_MAX_SECONDS", 600) * 5;
+  while (GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES) {
+    if (left-- <= 0) return 0;
+    Sleep(200);
+  }
+  return 1;
 }
 
 int main(void) {
@@ -101,9 +138,15 @@
   readVersion(folder, version, sizeof version);
   char* id = utf8(idWide);
   recordPath(record, 32768);
+  const wchar_t* endRecord = _wgetenv(L"QUORVANE_SAMPLE_END_RECORD");
+  if (endRecord != NULL && endRecord[0] == L'\0') endRecord = NULL;
+  /* Before the record appears: whoever sees the record no longer finds an old end. */
+  if (endRecord != NULL) removeOldEnd(endRecord);
   writeRecord(record, id, version, argc, argv);
   free(id);
-  waitForStop(record);
+  int stopped = waitForStop(record);
+  long code = numberSetting(L"QUORVANE_SAMPLE_EXIT_CODE", 0);
+  if (endRecord != NULL) writeEnd(endRecord, stopped, code);
   LocalFree(argv);
-  return 0;
+  return (int)code;
 }
